The layout of the indicators tab's grid is counted by hand in several places: the column of each header caption, how far it spreads, the number of kinds and the first value column. Inserting a text column or a kind of object means recounting all of them, and a missed one puts a caption over the wrong values without any warning. We want the kinds, their classes and their value columns described once, with the positions following from that description, and a layout that does not fit the form's declared column count refused at compile time. The grid itself must look and behave exactly as it does today.

The grid's layout is currently stated twice. The binding code in `SetUpColumns` walks through `kTextColumns` and then through the kinds, advancing a running `col`. The header is drawn from `kHeaderGroups`, where each caption carries a literal column, a literal row and literal spans. Nothing connects the two descriptions except that somebody counted correctly.

The counts are right today. Column 0 holds the running number, the three text columns take 1 to 3, and the seven kinds with three values each take 4 to 24. "Здания" is written as column 4 with 8 extra columns, which covers the nine value columns of the first three kinds. "Помещения" is written as column 19 with 5 extra columns, which covers the last two kinds.

The weakness shows as soon as the layout changes. Suppose a fourth entry is put into `kTextColumns`. The text loop then ends with `col` at 5, so the minimum of the first kind is bound to column 5. `kFirstValueColumn` is still 4 and "Здания" still starts at column 4, so the class and kind captions stand one column to the left of their values. The code compiles without complaint, and the user reads a cost under the wrong heading.

Adding a kind is just as fragile. `kKinds` has to go up, the captions need a new entry, and every group to the right of the new kind has to be renumbered. If the kind belongs to a class, the span of that class has to grow by three as well. These are several dependent numbers for one fact.

I want the facts stated once and the numbers computed. The facts are which kinds there are and in what order, which class each belongs to, and which values each kind shows. So I replace `kHeaderGroups` with `kObjectKinds`, which holds a class and a caption per kind, and `kValueColumns`, which holds the field name prefix and title of each value. The second table takes over the local `parts` array, which is rebuilt for every kind although only the number at the end of the field names differs.

A smaller step would be to keep `kHeaderGroups` and write its columns as expressions such as `kFirstValueColumn + 3`. That would cure the case of the extra text column, but the spans of the classes and the order of the kinds would still be maintained by hand. Another choice would be to store the number of kinds beside each class, which is again a count that can disagree with the table. Deriving the span from neighbouring kinds that name the same class avoids both problems.

`KindsOfClassFrom` does that derivation. It returns 0 for a kind without a class and for a kind whose predecessor has the same class; otherwise it counts how many kinds in a row share the class. It compares pointers, not texts, so the class captions have to be named arrays, `kBuildings` and `kPremises`. Two equal string literals are not guaranteed to share an address, and the comment on the arrays tells the next person to use them. The kinds of one class also have to stand next to each other, because otherwise the class caption would appear twice; the comment says that too.

With the present tables the results match the literals. For the first kind, index 0, `FirstColumnOf` gives 4 and `KindsOfClassFrom` gives 3, so the class caption spans 3 times 3 columns, which is 8 extra ones. For index 5 the column is 4 plus 15, which is 19, and the two kinds of premises give 6 columns, or 5 extra ones. These are the numbers that `kHeaderGroups` holds for "Здания" and "Помещения".

"Сооружения" and the unfinished construction objects have no class, and today they carry one extra row upwards from row 1. I keep that rule by deriving the extra rows from the missing class: `kKindRow - kClassRow`, which is 1, for such a kind and 0 for the others. "Сооружения" has index 3, so it lands at column 13 with 2 extra columns and 1 extra row, as now. Its caption still covers the class row, so no empty cell appears above it.

I also keep the order of the header calls. The new loop puts a class caption in place just before the caption of its first kind, which is the order of the entries in `kHeaderGroups`. The merged areas do not overlap, so the order probably makes no difference to `MergeCells`, but keeping it means I need not rely on that.

The field names count the kinds from 1, while an index into `kObjectKinds` starts at 0. That is the easiest place to introduce a mistake, so the conversion happens once, where `n` is built from `kind + 1`. Index 0 therefore still binds `Min1`, `Av1` and `Max1`, and index 6 binds `Min7`, `Av7` and `Max7`. The position in the table now has a meaning: inserting a kind in the middle would renumber the fields of the kinds after it, and the comment on the table states that the order is also the numbering.

The number of columns is declared as `kColumnCount` in the class, and I leave it there because other code may use it. It becomes the check instead. A `static_assert` compares `FirstColumnOf(kKinds)`, the first column past the last value, with it: 4 plus 21 is 25 today. In the example with a fourth text column the sum becomes 26 and the build stops until the declared count is raised. A second assertion ties `kTitleRow` to `kHeaderRows`, since the row after the titles is reserved for the column numbers.

The starting position at the end of `SetUpColumns` also uses bare numbers, 2 for the current column and 1 for the left one. I express them through `kFirstTextColumn`, which gives the same 2 and 1. The comment about the "first four columns" is reworded as well, because four is now a result of `kTextColumns` and the comment would become false with the next text column. The merge below it keeps its bounds.

A test should pin down what the user sees, not the tables. It should check the captions and their columns for both classes, for a kind inside a class and for a kind without one, and the bound field of the first and the last value column, `Min1` in column 4 and `Max7` in column 24. It should also check that the current column is 2 and the left one is 1 after the tab is set up. Such checks hold before and after this change, which is the point, since nothing visible is meant to move.

@@ -11,26 +11,44 @@
 
 #include <QToolBar>
 
+#include <iterator>
+
 TfrmDictionary* frmDictionary = nullptr;
 
 namespace {
 
-// The header above the values: each kind's three columns under its caption, the kinds of one
-// class of objects under the class.
-struct HeaderGroup {
-    int column;
-    int row;
-    int extraColumns;
-    int extraRows; // upwards
-    const char* text;
+// The header above the values: each kind's columns under its caption, the kinds of one class of
+// objects under the class.
+constexpr int kClassRow = 0;
+constexpr int kKindRow = 1;
+constexpr int kTitleRow = 2;
+
+// The classes that join several kinds. Kinds are of one class when they name the same array here.
+constexpr char kBuildings[] = "Здания";
+constexpr char kPremises[] = "Помещения";
+
+// The kinds of objects in the order of their columns, which is also their numbering (from 1) in
+// the names of the fields. The kinds of one class stand next to each other.
+struct ObjectKind {
+    const char* objectClass; // nullptr: none, the kind's caption takes the class row too
+    const char* caption;
 };
-constexpr HeaderGroup kHeaderGroups[] = {
-    {4, 0, 8, 0, "Здания"},      {4, 1, 2, 0, "Нежилые здания"},
-    {7, 1, 2, 0, "Жилые дома"},  {10, 1, 2, 0, "Многоквартирные дома"},
-    {13, 1, 2, 1, "Сооружения"}, {16, 1, 2, 1, "Объекты незавершенного\r\nстроительства"},
-    {19, 0, 5, 0, "Помещения"},  {19, 1, 2, 0, "Нежилые"},
-    {22, 1, 2, 0, "Жилые"},
+constexpr ObjectKind kObjectKinds[] = {
+    {kBuildings, "Нежилые здания"},
+    {kBuildings, "Жилые дома"},
+    {kBuildings, "Многоквартирные дома"},
+    {nullptr, "Сооружения"},
+    {nullptr, "Объекты незавершенного\r\nстроительства"},
+    {kPremises, "Нежилые"},
+    {kPremises, "Жилые"},
 };
+
+// The columns of each kind; the kind's number follows the prefix in the field's name.
+struct ValueColumn {
+    const char* fieldPrefix;
+    const char* title;
+};
+constexpr ValueColumn kValueColumns[] = {{"Min", "Мин."}, {"Av", "Среднее"}, {"Max", "Макс."}};
 
 // The text columns after the running number, with their widths in characters.
 struct TextColumn {
@@ -39,9 +57,36 @@
 };
 constexpr TextColumn kTextColumns[] = {{"Address", 40}, {"CadastralBlock", 20}, {"CadastralNo", 20}};
 
-constexpr int kKinds = 7;
-constexpr int kFirstValueColumn = 4;
-constexpr int kTitleRow = 2;
+constexpr int kKinds = int(std::size(kObjectKinds));
+constexpr int kValuesPerKind = int(std::size(kValueColumns));
+constexpr int kFirstTextColumn = 1; // after the running number
+constexpr int kFirstValueColumn = kFirstTextColumn + int(std::size(kTextColumns));
+
+// The first column of a kind (an index of kObjectKinds).
+constexpr int FirstColumnOf(int kind) {
+    return kFirstValueColumn + kind * kValuesPerKind;
+}
+
+// How many kinds the class has that starts with this kind; 0 when no class starts with it.
+constexpr int KindsOfClassFrom(int kind) {
+    const char* objectClass = kObjectKinds[kind].objectClass;
+    if (!objectClass || (kind > 0 && kObjectKinds[kind - 1].objectClass == objectClass)) return 0;
+    int end = kind + 1;
+    while (end < kKinds && kObjectKinds[end].objectClass == objectClass)
+        ++end;
+    return end - kind;
+}
+
+static_assert(FirstColumnOf(kKinds) == TfrmDictionary::kColumnCount,
+              "the columns described here are not as many as the form declares");
+static_assert(kTitleRow == TfrmDictionary::kHeaderRows - 2,
+              "the column numbers take the one header row below the titles");
+
+// A caption over `columns` columns from `column` on, and over extraRows rows above its own.
+void SetCaption(TVantDBGrid* grid, int column, int row, int columns, int extraRows, const char* text) {
+    grid->Header.MergeCells(column, row, columns - 1, extraRows);
+    grid->GetHeaderCell(column, row)->Text = QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
     for (int row = 0; row <= kTitleRow; ++row)
         Grid->SetRowHeight(row, 24);
 
-    int col = 1;
+    int col = kFirstTextColumn;
     for (const TextColumn& text : kTextColumns) {
         TVantField& field = Grid->Column(col).Field;
         field.SetField(ds->fieldByName(QString::fromLatin1(text.field)));
@@ -89,33 +134,32 @@
         field.SetAlignment(0);
         ++col;
     }
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        const QString n = QString::number(kind);
-        const struct {
-            QString field;
-            const char* title;
-        } parts[] = {{QStringLiteral("Min") + n, "Мин."},
-                     {QStringLiteral("Av") + n, "Среднее"},
-                     {QStringLiteral("Max") + n, "Макс."}};
-        for (const auto& part : parts) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QString n = QString::number(kind + 1);
+        col = FirstColumnOf(kind);
+        for (const ValueColumn& value : kValueColumns) {
             TVantField& field = Grid->Column(col++).Field;
-            field.SetField(ds->fieldByName(part.field));
-            field.SetTitle(QString::fromUtf8(part.title));
+            field.SetField(ds->fieldByName(QString::fromLatin1(value.fieldPrefix) + n));
+            field.SetTitle(QString::fromUtf8(value.title));
             field.SetDisplayWidth(10);
             field.SetAlignment(2);
         }
     }
-    // The first four columns' titles stand over the whole header above the numbers.
+    // The titles of the columns before the values stand over the whole header above the numbers.
     for (int c = 0; c < kFirstValueColumn; ++c)
         Grid->Header.MergeCells(c, kTitleRow, 0, kTitleRow);
-    for (const HeaderGroup& group : kHeaderGroups) {
-        Grid->Header.MergeCells(group.column, group.row, group.extraColumns, group.extraRows);
-        Grid->GetHeaderCell(group.column, group.row)->Text = QString::fromUtf8(group.text);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const ObjectKind& object = kObjectKinds[kind];
+        const int first = FirstColumnOf(kind);
+        if (const int kinds = KindsOfClassFrom(kind))
+            SetCaption(Grid, first, kClassRow, kinds * kValuesPerKind, 0, object.objectClass);
+        const int extraRows = object.objectClass ? 0 : kKindRow - kClassRow;
+        SetCaption(Grid, first, kKindRow, kValuesPerKind, extraRows, object.caption);
     }
 
     BindIndicatorGrid(ds, [](int) { return true; });
-    Grid->SetCol(2);
-    Grid->SetLeftCol(1); // the address stays in sight beside the current column
+    Grid->SetCol(kFirstTextColumn + 1);
+    Grid->SetLeftCol(kFirstTextColumn); // the address stays in sight beside the current column
 }
 
 void TfrmDictionary::IdleUpdate() {
